The local-copy tests check that a typed integer read refuses a number beyond 32 bits, but their only such number is 4294967301, far above the limit. A store that wrongly refused 2147483647, or accepted 2147483648 or -2147483649, would still pass. Pin down both ends of the range for reads, with the value held as a number and as text. Also check that integers at the limits, and stored numbers just outside them, stay intact when the file is rewritten. Schedule state codes at the two extremes of int should read as Idle and not pending.

The typed-read table has one row about range. Big holds 4294967301, and getInt must answer -3276890 for it. The row above it reads 42 and the row below it reads the text 17. So the table shows that an ordinary number is accepted and that a very large one is refused, but it does not say where acceptance ends. The contract of getInt draws that line at 32 bits, so the values on either side of the line are the ones worth testing.

Two plausible mistakes show the gap. If the range check compared with "less than" where it needs "less than or equal", 2147483647 would be refused and come back as -3276890. If the check used the unsigned 32-bit range, 2147483648 would be accepted and probably come back as -2147483648 after conversion to int. In both cases 42 still reads as 42 and 4294967301 is still refused, so the present rows pass. The negative side is weaker still, because none of the numbers in the hand-written JSON is negative.

I therefore add the two limits and their outer neighbours to the same JSON object and the same table. Max and Min must read as themselves, while OverMax and UnderMin must read as -3276890. The other columns apply without special treatment: each of these members is present, its text is the decimal form of the number, and its boolean reading is true because the value is not zero. Reusing the table means that each new member goes through the same checks as 42 does.

The text forms deserve their own rows. NumText shows that the text "17" is read as the integer 17, so a text takes part in integer reads, and the same range has to apply to it. A conversion that parsed text straight to int could treat an overflow differently from a number that was loaded wide and then checked. MaxText, OverMaxText, MinText and UnderMinText cover that path with the same four values, and they expect the same four integers.

Reads are only half of it. According to the interface, a typed write loads the record, changes one member and replaces the file whole, so a number is formatted and parsed again each time a different member is written. The limits have ten digits. A writer that sent integers through a floating-point format with six significant digits would turn 2147483647 into 2.14748e+09. A small value such as 7 would survive that unchanged. A new test therefore stores each limit with setInt, then writes LastOperationTime, and only then examines the polling interval.

That test looks at the file as well as at the getters. It requires a JSON number, because toDouble on a text would quietly give 0, and 0 is one of the values in the loop. A double represents a 32-bit integer exactly, so comparing toDouble with the value loses nothing. The loop also includes -1 and 0: -1 is the small negative case, and 0 shows that a number written over an earlier one really replaces it. LastOperationTime receives a different text in each round, so the second write always has something to change.

The last part of the same test concerns numbers that getInt cannot return. A file may hold 2147483648 or -2147483649, and refusing to return such a number as an int must not damage it in the file. For this I write both into a fresh file, change Mode, and expect getString to give the same digits back while getInt on Over still gives -3276890. Then setInt puts 2147483647 in place of the large number, which shows that a member holding an out-of-range number can be brought back into range. Under must keep its own digits through that second rewrite too.

The schedule table already has a code just past its known ones: 9 reads as Idle and is not pending. The extremes of int belong beside it, because a lookup that subtracts an offset before it checks the bounds can overflow only there. Both must give Idle and false, as 9 does. These are two more rows, and the loop that checks the rows needs no change.

I name the limits once, as kIntMax and kIntMin, from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal in a table of int is legal but awkward, since the 2147483648 is first read as a wider type and then negated. The strings keep their digits written out, so that the expected text does not come from the same conversion as the value. I considered deriving the neighbours as kIntMax + 1 in a wider type, but they appear only inside JSON and text, where plain digits are easier to check.

All these expectations follow from the interface's rule about values outside 32 bits and from how the existing rows treat numbers and numeric texts, so the store itself should need no change. I leave the existing rows as they are: Big still catches a plain cut to 32 bits, which would give 5. If one of the new rows fails, SCOPED_TRACE names the member or the value, so a failure points directly to the side of the range that is wrong.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,10 @@
 const QString kSettings = QStringLiteral("CZUVOSettingsData");
 const QString kToolsFile = QStringLiteral("/opt/zuvo/vital/CZUVOData.json");
 const QString kSettingsFile = QStringLiteral("/opt/zuvo/vital/CZUVOSettingsData.json");
+
+// The ends of what getInt can return: 2147483647 and -2147483648.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Permission bits of the file, or -1 when it cannot be examined, which equals no mode. The mask
 // drops the file type: 0100600 becomes 0600.
@@ -118,6 +123,10 @@
 TEST_F(LocalCopies, TypedReadsGiveTheirFixedValues)
 {
     zuvotest::writeFile(kToolsFile, R"({"Text":"t","Int":42,"Big":4294967301,"NumText":"17",)"
+                                    R"("Max":2147483647,"OverMax":2147483648,)"
+                                    R"("Min":-2147483648,"UnderMin":-2147483649,)"
+                                    R"("MaxText":"2147483647","OverMaxText":"2147483648",)"
+                                    R"("MinText":"-2147483648","UnderMinText":"-2147483649",)"
                                     R"("Flag":true,"Empty":[],"Recs":[{"a":1},{"a":2}]})");
     JsonInterface store;
     // In a readable class, a missing member or a number beyond 32 bits reads as -3276890, while a
@@ -134,6 +143,15 @@
         {"Int", 42, "42", true, true},
         {"Big", -3276890, "4294967301", true, true}, // beyond 32 bits: not read as an int
         {"NumText", 17, "17", true, true},
+        // The limits still read as ints, their outer neighbours do not, whether number or text.
+        {"Max", kIntMax, "2147483647", true, true},
+        {"OverMax", -3276890, "2147483648", true, true},
+        {"Min", kIntMin, "-2147483648", true, true},
+        {"UnderMin", -3276890, "-2147483649", true, true},
+        {"MaxText", kIntMax, "2147483647", true, true},
+        {"OverMaxText", -3276890, "2147483648", true, true},
+        {"MinText", kIntMin, "-2147483648", true, true},
+        {"UnderMinText", -3276890, "-2147483649", true, true},
         {"Flag", 1, "true", true, true},
         {"Missing", -3276890, QString(), false, false},
     };
@@ -211,6 +229,37 @@
     EXPECT_EQ(list.at(1)->getString("Name", ok), QStringLiteral("fw"));
 }
 
+// A write of one member writes the whole record again, so the numbers of the other members are
+// formatted and parsed each time: none may lose digits, even one too large for getInt.
+TEST_F(LocalCopies, IntegersAtTheLimitsSurviveEveryRewrite)
+{
+    const QString number = QStringLiteral("PollingIntervalInMinutes");
+    JsonInterface store;
+    for (const int value : {kIntMax, kIntMin, -1, 0}) {
+        SCOPED_TRACE(value);
+        const QString text = QString::number(value);
+        ASSERT_EQ(store.setInt(kTools, number, value, QString(), false), 0);
+        // The second write changes another member and carries the number along.
+        ASSERT_EQ(store.setString(kTools, "LastOperationTime", text, QString(), false), 0);
+        const QJsonValue stored = fileObject(kToolsFile).value(number);
+        EXPECT_TRUE(stored.isDouble()) << "a JSON number, not a text";
+        EXPECT_EQ(stored.toDouble(), double(value));
+        EXPECT_EQ(store.getInt(kTools, number), value);
+        EXPECT_EQ(store.getString(kTools, number), text);
+    }
+
+    // Numbers just outside the range are refused by getInt, but stay in the file as they are.
+    zuvotest::writeFile(kToolsFile, R"({"Over":2147483648,"Under":-2147483649})");
+    ASSERT_EQ(store.setString(kTools, "Mode", "autostage", QString(), false), 0);
+    EXPECT_EQ(store.getInt(kTools, "Over"), -3276890);
+    EXPECT_EQ(store.getString(kTools, "Over"), QStringLiteral("2147483648"));
+    EXPECT_EQ(store.getString(kTools, "Under"), QStringLiteral("-2147483649"));
+    // An int can take the place of such a number.
+    ASSERT_EQ(store.setInt(kTools, "Over", kIntMax, QString(), false), 0);
+    EXPECT_EQ(store.getInt(kTools, "Over"), kIntMax);
+    EXPECT_EQ(store.getString(kTools, "Under"), QStringLiteral("-2147483649"));
+}
+
 TEST_F(LocalCopies, ACutFileIsKeptAsideByTheFirstWriteAndLaterWritesRefuseIt)
 {
     // A tool file from the defaults, cut in half.
@@ -355,7 +404,9 @@
     } cases[] = {{-1, "Idle", false},     {0, "Idle", false},   {1, "Idle", false},
                  {2, "Waiting", true},    {3, "Missed", false}, {4, "Waiting", true},
                  {5, "Waiting", true},    {6, "Waiting", true}, {7, "In Progress", true},
-                 {8, "Completed", false}, {9, "Idle", false}};
+                 {8, "Completed", false}, {9, "Idle", false},
+                 // The farthest codes, where an offset taken from the code could overflow.
+                 {kIntMin, "Idle", false}, {kIntMax, "Idle", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(JsonInterface::scheduleStatusTextOf(c.code), QString::fromLatin1(c.text))
             << c.code;
